Tests that need a string list as input, or receive one as a result, release it by hand. A check that ends a test early, such as the one on the array made from a list, skips that release and leaks the list. The release calls also repeat from test to test and crowd the checks, as does the freeing of joined texts.

Lists that these tests build or receive should be released however the test ends, and joined texts should be comparable without cleanup in the test. What the tests verify stays the same, including that joining returns a text at all.

The tests use `ksutil_strlist` through a plain head pointer, and each one that builds or receives a list has to remember a matching `ksutil_strlist_free`. The helper `make` adds to this: it returns a raw pointer, and its comment hands the duty of freeing to the caller. So the builder is shared, but the cleanup is written out again at each place that uses it.

The repetition is easy to see in the loop over the `diff_count` cases. Two lists are made, two checks run, and two calls free the lists, so nearly half of the body is bookkeeping. The loop over the split cases is worse, because it frees a list, its copy and the joined string separately. Someone reading that loop has to sort out which statements check behaviour and which only tidy up.

There is also a real hole. In the array test, `ksutil_strlist_to_array(&l)` is followed by `EXPECT_EQ(l, nullptr)` and then `ASSERT_NE(back, nullptr)`. The header says that the function returns null when memory runs out and keeps the list in that case. The `ASSERT_NE` then returns from the test while `l` still points to its three entries, and nothing frees them. A leak report would appear beside the real failure and distract from it.

The cause is that ownership exists only as a convention. C++ already ties release to scope, and a gtest `ASSERT` is a plain return from the function, so a destructor still runs on that path. A small owning type in the anonymous namespace therefore removes the repetition and closes the hole together. I call it `List`; it holds one member, `head`, and its destructor calls `ksutil_strlist_free(&head)`.

The code suggests two other ways. One is a `std::unique_ptr` with a custom deleter, but several functions here take a `ksutil_strlist **`, and a `unique_ptr` gives no access to the address of its stored pointer. Each such call would need a release and a reset around it. The other is to add the missing free before the one `ASSERT`, which fixes that path but keeps the convention that caused it. An open `head` member fits the C interface best, since `&l.head` reads almost like the present `&l`.

`List` needs three ways to start. The default constructor gives an empty list for functions that fill one in. A constructor from `std::initializer_list<const char *>` takes over the job of `make`, appending each text in order. The third takes a pointer that `ksutil_strlist_split`, `ksutil_strlist_copy` or `ksutil_strlist_from_argv` returned, and I mark it `explicit` so that a raw pointer cannot turn into an owner by accident. Copying is deleted, because two owners of one head would free the same nodes twice.

The destructor has to be harmless when the list is gone or was never filled. The present split loop already relies on this: its comment says that an empty list is null, and it frees both `l` and `copy` regardless. The header also says that `ksutil_strlist_to_array` sets the list pointer to null when it succeeds. After such a call `head` is null, and the destructor frees nothing that the array now owns.

The joined text has the same problem on a smaller scale: `ksutil_strlist_join` returns heap memory, and the test stores it, compares it and frees it, twice. I put this into a helper `join` that returns a `std::string`. One detail must not get lost. `EXPECT_STREQ` fails when the function returns null, while a `std::string` cannot hold a null. The helper therefore checks the pointer with `EXPECT_NE` before it copies, and uses an empty string only to avoid constructing from null. A null result is reported from inside the helper, so its line number points there.

For the text "whole" with no delimiters, the present loop gets a list of one entry, joins it to "[whole]", compares that and then makes three release calls, for the joined string, the copy and the list. Under the new code the same list sits in a `List`, `join(l, "[", ", ", "]")` yields "[whole]" as a value, and both lists go away when the loop body ends. The entries "x" and "y" with three null arguments give "xy" in both versions; only the cleanup around the check differs.

For the failure path, suppose `ksutil_strlist_to_array` returns null for the entries "one", "two" and "". Today both checks on the result fail, the test returns at the `ASSERT_NE`, and three nodes with their texts stay allocated. With `List`, the same two checks fail and the destructor then frees the three entries. On the successful path `l.head` is null, and the array is still released by `ksutil_argv_free` as before.

The directory test needs a little more thought, because there the free in the middle does real work. `ksutil_strlist_from_dir` returns 0 for a list that is not empty as well as for a directory that it cannot open. The list is therefore emptied before the missing directory is tried, so that only one cause remains. I give that call a list of its own, which is empty by construction, and I reword the comment to say so. If the function ever filled that list by mistake, the list would also be released, which does not happen today.

In the signalling test the two lists become two objects with different names, one for the entries that must be skipped and one for the valid hexadecimal id. Reusing a single variable would bring back an explicit free in the middle. Both lists now live until the test ends instead of being freed straight after `ksutil_kill_list`. That makes no difference to the child, which is already running by then, nor to the `waitpid` checks.

The comment on the copied strings must change with the code. It explains that a text shared between list and copy would be released twice because both lists are freed below, and there will be no such calls below. The reason still holds, since both objects release their nodes at the end of each pass through the loop, so the comment should say that. I leave `to_vector` taking a plain pointer, as a test of the freeing call itself is probably clearer with a raw pointer and should not depend on an owner that frees behind its back.

No new test case is needed, because the library's behaviour does not change and the existing checks already exercise the helpers. What has to be preserved is each expected value: the difference counts in both directions, the fields and joined texts, the array contents, the directory results of 1, 0 and 0, and the results of printing and signalling. Running the tests under a leak checker would be a sensible extra confirmation that each list has exactly one owner.

@@ -26,14 +26,36 @@
     return v;
 }
 
-// Builds a list in the order given. The head starts as null and is set by the first append; the
-// caller has to free the result.
-ksutil_strlist *make(std::initializer_list<const char *> texts)
-{
-    ksutil_strlist *l = nullptr;
-    for (const char *t : texts)
-        ksutil_strlist_append(&l, t);
-    return l;
+// Owns a list and frees it when the scope ends, also when a failed ASSERT leaves the test early.
+// The head is open to the tests because several functions take its address. A function that takes
+// the list over sets the head to null, and there is nothing left to free then.
+struct List {
+    ksutil_strlist *head = nullptr;
+
+    List() = default;
+    // Takes over a list that a function has returned.
+    explicit List(ksutil_strlist *taken) : head(taken) {}
+    // Builds a list in the order given. The head starts as null and is set by the first append.
+    List(std::initializer_list<const char *> texts)
+    {
+        for (const char *t : texts)
+            ksutil_strlist_append(&head, t);
+    }
+    // Two owners of one head would free the same nodes twice.
+    List(const List &) = delete;
+    List &operator=(const List &) = delete;
+    ~List() { ksutil_strlist_free(&head); }
+};
+
+// Returns the joined text by value and releases the heap memory it came in. A null result is
+// reported here, since a std::string cannot hold it.
+std::string join(const List &l, const char *prefix, const char *separator, const char *suffix)
+{
+    char *j = ksutil_strlist_join(l.head, prefix, separator, suffix);
+    EXPECT_NE(j, nullptr);
+    std::string s = j != nullptr ? j : "";
+    free(j);
+    return s;
 }
 
 } // namespace
@@ -97,11 +119,9 @@
         {{"a", "b", "c"}, {"x"}, 4},
     };
     for (const auto &c : cases) {
-        ksutil_strlist *a = make(c.a), *b = make(c.b);
-        EXPECT_EQ(ksutil_strlist_diff_count(a, b), c.count);
-        EXPECT_EQ(ksutil_strlist_diff_count(b, a), c.count);
-        ksutil_strlist_free(&a);
-        ksutil_strlist_free(&b);
+        const List a(c.a), b(c.b);
+        EXPECT_EQ(ksutil_strlist_diff_count(a.head, b.head), c.count);
+        EXPECT_EQ(ksutil_strlist_diff_count(b.head, a.head), c.count);
     }
 }
 
@@ -122,29 +142,21 @@
         {"whole", "", {"whole"}, "[whole]"},
     };
     for (const auto &c : cases) {
-        ksutil_strlist *l = ksutil_strlist_split(c.text, c.delims);
-        EXPECT_EQ(to_vector(l), c.fields) << c.text;
-        // An empty list still gets its opening and closing text, hence "[]". The result is heap
-        // memory that the caller releases with free.
-        char *j = ksutil_strlist_join(l, "[", ", ", "]");
-        EXPECT_STREQ(j, c.joined);
-        free(j);
-        ksutil_strlist *copy = ksutil_strlist_copy(l);
-        EXPECT_EQ(to_vector(copy), c.fields);
+        const List l(ksutil_strlist_split(c.text, c.delims));
+        EXPECT_EQ(to_vector(l.head), c.fields) << c.text;
+        // An empty list still gets its opening and closing text, hence "[]".
+        EXPECT_EQ(join(l, "[", ", ", "]"), c.joined);
+        const List copy(ksutil_strlist_copy(l.head));
+        EXPECT_EQ(to_vector(copy.head), c.fields);
         // An empty list is null and has no text to compare. Otherwise the copy must own its
-        // strings, because both lists are freed below and a shared one would be released twice.
-        if (l != nullptr) {
-            EXPECT_NE(copy->text, l->text);
+        // strings, because both lists are freed at the end of each pass and a shared one would be
+        // released twice.
+        if (l.head != nullptr) {
+            EXPECT_NE(copy.head->text, l.head->text);
         }
-        ksutil_strlist_free(&copy);
-        ksutil_strlist_free(&l);
-    }
-    ksutil_strlist *l = make({"x", "y"});
+    }
     // Null for the opening text, separator or closing text counts as an empty string.
-    char *j = ksutil_strlist_join(l, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(j, "xy");
-    free(j);
-    ksutil_strlist_free(&l);
+    EXPECT_EQ(join(List{"x", "y"}, nullptr, nullptr, nullptr), "xy");
 }
 
 TEST(KsutilStrlist, ArraysMoveInAndOut)
@@ -157,12 +169,12 @@
     // An empty string is an element like the others and must not be mistaken for the end of the
     // array.
     array[2] = strdup("");
-    ksutil_strlist *l = ksutil_strlist_from_argv(&array);
+    List l(ksutil_strlist_from_argv(&array));
     EXPECT_EQ(array, nullptr);
-    EXPECT_EQ(to_vector(l), (std::vector<std::string>{"one", "two", ""}));
-
-    char **back = ksutil_strlist_to_array(&l);
-    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(to_vector(l.head), (std::vector<std::string>{"one", "two", ""}));
+
+    char **back = ksutil_strlist_to_array(&l.head);
+    EXPECT_EQ(l.head, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back[0], "one");
     EXPECT_STREQ(back[1], "two");
@@ -171,10 +183,10 @@
     ksutil_argv_free(&back);
     EXPECT_EQ(back, nullptr);
 
-    ksutil_strlist *empty = nullptr;
+    List empty;
     // An empty list still yields an allocated array holding just the closing null, which has to be
     // freed too.
-    char **none = ksutil_strlist_to_array(&empty);
+    char **none = ksutil_strlist_to_array(&empty.head);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none[0], nullptr);
     ksutil_argv_free(&none);
@@ -192,25 +204,25 @@
         ks_stream *s = ks_fopen((base + "/" + name).c_str(), "w");
         ks_fclose(s);
     }
-    ksutil_strlist *l = nullptr;
+    List l;
     // Here 1 means success and 0 failure, unlike the calls that return 0 and -1. The entries "."
     // and ".." are part of the result.
-    EXPECT_EQ(ksutil_strlist_from_dir(dir, &l), 1);
-    std::vector<std::string> v = to_vector(l);
+    EXPECT_EQ(ksutil_strlist_from_dir(dir, &l.head), 1);
+    std::vector<std::string> v = to_vector(l.head);
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<std::string>{".", "..", "f1", "f2"}));
     /* The list must be empty on entry. */
-    EXPECT_EQ(ksutil_strlist_from_dir(dir, &l), 0);
-    ksutil_strlist_free(&l);
-    // The list was freed just before, so the missing directory alone can be the cause of this 0.
-    EXPECT_EQ(ksutil_strlist_from_dir((base + "/missing").c_str(), &l), 0);
+    EXPECT_EQ(ksutil_strlist_from_dir(dir, &l.head), 0);
+    // This list is new and empty, so the missing directory alone can be the cause of this 0.
+    List unfilled;
+    EXPECT_EQ(ksutil_strlist_from_dir((base + "/missing").c_str(), &unfilled.head), 0);
 
     /* Printing writes the joined text whole, even beyond a formatted write's limit. */
     std::string big(20000, 'w');
-    ksutil_strlist *p = make({"a", big.c_str(), "c"});
+    const List p{"a", big.c_str(), "c"};
     std::string out = base + "/printed";
     ks_stream *s = ks_fopen(out.c_str(), "w");
-    EXPECT_EQ(ksutil_strlist_print(p, s, "<", "|", ">\n"), 0);
+    EXPECT_EQ(ksutil_strlist_print(p.head, s, "<", "|", ">\n"), 0);
     ks_fclose(s);
     s = ks_fopen(out.c_str(), "r");
     // The expected text has 3 + 20000 + 4 = 20007 bytes. The larger buffer would also catch
@@ -219,8 +231,7 @@
     got.resize(ks_fread(&got[0], 1, got.size(), s));
     ks_fclose(s);
     EXPECT_EQ(got, "<a|" + big + "|c>\n");
-    EXPECT_EQ(ksutil_strlist_print(p, nullptr, nullptr, nullptr, nullptr), -1);
-    ksutil_strlist_free(&p);
+    EXPECT_EQ(ksutil_strlist_print(p.head, nullptr, nullptr, nullptr, nullptr), -1);
     for (const char *name : {"f1", "f2", "printed"})
         unlink((base + "/" + name).c_str());
     rmdir(dir);
@@ -243,9 +254,8 @@
     // None of these may lead to a signal: "0" would reach the test's own process group, and the
     // last number overflows. The call still returns 1, so the return value does not tell whether a
     // process was signalled.
-    ksutil_strlist *l = make({neg.c_str(), "0", "abc", "12x", "", "99999999999999999999"});
-    EXPECT_EQ(ksutil_kill_list(l, SIGTERM), 1);
-    ksutil_strlist_free(&l);
+    const List skipped{neg.c_str(), "0", "abc", "12x", "", "99999999999999999999"};
+    EXPECT_EQ(ksutil_kill_list(skipped.head, SIGTERM), 1);
     int status = 0;
     // With WNOHANG the wait returns 0 at once while the child is still running.
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "a negative entry reached the group";
@@ -256,9 +266,8 @@
         snprintf(b, sizeof b, "%x", unsigned(child));
         return std::string(b);
     }();
-    l = make({hex.c_str()});
-    EXPECT_EQ(ksutil_kill_list(l, SIGTERM), 1);
-    ksutil_strlist_free(&l);
+    const List valid{hex.c_str()};
+    EXPECT_EQ(ksutil_kill_list(valid.head, SIGTERM), 1);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child has no handler for SIGTERM, so the signal ends it, and the wait status shows which
     // signal did.
